On an output with four, six or eight channels, a stereo clip sounds only from the first two channels, while a mono clip feeds every channel. Music in stereo therefore leaves the centre and rear speakers silent, and effects recorded in mono surround the player. Stereo clips should fill these outputs too: speakers on the left play the left channel, speakers on the right play the right channel, and the centre and low-frequency channels play the average of both. Mono clips, and mono and two-channel outputs, must sound exactly as they do today.

MixVoice picks one of three ways to write a clip frame into the output. A mono output gets the average of the clip's channels. A mono clip on a wider output has its one sample added to every channel. Anything else falls to the last branch, which copies channel by channel and stops at std::min(channels, clipChannels). For a stereo clip that minimum is 2 on any output wider than stereo, so channels 2 and up get nothing from that voice.

Take a stereo frame of 0.4 on the left and 0.2 on the right, at gain 1, on a six-channel output. The present code adds 0.4, 0.2, 0, 0, 0, 0. A mono clip with the sample 0.4 adds 0.4 to all six channels. The two kinds of clip therefore occupy different speakers in the same mix, and which speakers play depends only on how the file was recorded. The engine asks its device for two channels, but the front end hands Mix the device's own channels_ value, so a wider output is probably possible there, and Mix accepts any positive count anyway.

The clip has only a left and a right, so the missing piece is knowing which side each output channel stands on. I put that in a small table that SurroundSides returns by channel count. Four channels are front left, front right, back left, back right. Eight are the front pair, centre, low frequency, the back pair and the side pair. Six channels follow the same order and end after the back pair, so both counts can share one table. With it, the example frame adds 0.4, 0.2, 0.3, 0.3, 0.4, 0.2 on six channels, and 0.4, 0.2, 0.4, 0.2 on four.

The shortest alternative is to repeat the clip's channels with ch % clipChannels. That is correct for four channels, but on six it sends the left channel to the centre speaker and the right one to the low-frequency channel, so the centre would lose half of the recording. Averaging everything into all the extra channels would be just as short, but it would blur the left and right image at the back. The table costs a few more lines and gets each speaker right.

For the centre and low-frequency channels I take the mean of the two sides, because the mono branch already divides its sum by clipChannels. This gives a useful property: a stereo clip whose two channels are equal adds the same value to every channel, as the mono version of that clip does. It also settles whether the low-frequency channel should get anything at all. A mono clip feeds it today, so a stereo clip should as well.

Three, five and seven channels are different, because their number does not settle the speaker order: the third of five channels may be a centre or a low-frequency one, for example. SurroundSides returns nullptr for these counts, and the last branch goes on filling the front pair as it does now. A two-channel output also gets nullptr, so it keeps the direct copy. The lookup applies only when clipChannels is exactly 2, since AudioClip documents one or two channels and a left and right reading of any other count would be a guess.

The lookup depends only on the clip and the output, so I do it once before the frame loop. Inside the loop, the new branch interpolates the left and right sample once each, multiplies them by gain, and then adds one of three prepared values per channel. Volume and mute therefore act on the added speakers through the same gain as on the front pair. The read position is not involved, so timing does not depend on the output's width.

A test should mix a stereo clip with different constant left and right values into four, six and eight channels and check every channel of a frame, including that the centre holds the mean. A second case with equal sides should match a mono clip of the same value. A two-channel case is worth keeping beside them to pin the direct copy. The comments at the top of the file and above MixVoice should state the new rule, since neither the loop nor the table explains the choice on its own.

@@ -4,7 +4,8 @@
  * the two, and Mix then works from voices alone, so it does not touch an AudioSource. A one-shot
  * is an extra voice whose owner is the source's voice, and it goes when it runs out, is cut or its
  * source is removed. The voice list and the mixer's master volume are shared between threads, so
- * both are used under the mutex.
+ * both are used under the mutex. On outputs of four, six and eight channels a stereo clip is
+ * spread over all the speakers, each taking the side it stands on.
  */
 #include "engine/audio/audio.h"
 
@@ -69,6 +70,33 @@
     return false;
 }
 
+// What an output channel takes from a stereo clip: one side, or the mean of both.
+enum StereoSide { kLeftSide, kRightSide, kBothSides };
+
+// The side of each channel of a surround output, or nullptr when the channel count does not
+// settle the order of the speakers (the third of five may be the centre or the low-frequency one).
+const StereoSide* SurroundSides(int channels) {
+    static constexpr StereoSide kQuad[] = {
+        kLeftSide, kRightSide,  // front
+        kLeftSide, kRightSide,  // back
+    };
+    // 5.1 uses the first six entries, 7.1 all eight.
+    static constexpr StereoSide kSurround[] = {
+        kLeftSide,  kRightSide,  // front
+        kBothSides, kBothSides,  // centre, low frequency
+        kLeftSide,  kRightSide,  // back
+        kLeftSide,  kRightSide,  // sides
+    };
+    switch (channels) {
+        case 4: return kQuad;
+        case 6:
+        case 8: return kSurround;
+        default: return nullptr;
+    }
+}
+
+// A mono clip feeds every output channel; a stereo clip is averaged on a mono output, spread by
+// SurroundSides where that knows the speakers, and otherwise goes to the first two channels.
 // Adds the voice to what is already in `out`, so the caller must clear the buffer first. Requires
 // a clip and a positive sample rate.
 void MixVoice(Voice& v, float* out, int frames, int channels, int sampleRate, float master) {
@@ -90,6 +118,7 @@
     }
     const int clipChannels = clip.channels;
     const float* samples = clip.samples.data();
+    const StereoSide* sides = clipChannels == 2 ? SurroundSides(channels) : nullptr;
     for (int f = 0; f < frames; ++f) {
         const size_t i = static_cast<size_t>(v.frame);
         // The last frame has no successor: a loop blends into frame 0, any other voice holds its
@@ -109,6 +138,12 @@
         } else if (clipChannels == 1) {
             const float s = gain * sample(0);
             for (int ch = 0; ch < channels; ++ch) o[ch] += s;
+        } else if (sides) {
+            const float left = gain * sample(0);
+            const float right = gain * sample(1);
+            // Indexed by StereoSide. Sides of 0.4 and 0.2 give the centre 0.3.
+            const float bySide[] = {left, right, (left + right) / 2};
+            for (int ch = 0; ch < channels; ++ch) o[ch] += bySide[sides[ch]];
         } else {
             for (int ch = 0; ch < std::min(channels, clipChannels); ++ch) o[ch] += gain * sample(ch);
         }
